In a fan chart, text that reads along the arc is drawn as level, straight lines in a curved ring. In a wide sector the outer corners of a long top line pass the ring's outer radius and are cut off, so the ends of given names can disappear. Text along the arc should follow the curve and stay inside its ring at the size chosen today. Text along the radius and at the fan's centre should stay straight, and textIsRadial() and textRotation() should answer as they do now. It is acceptable for curved text to be painted as outlines, not as font text.

The text of a ring sector is placed as a rectangle. For text along the arc, placement() gives a width derived from the chord a fifth of the way out and a height of `depth - 2 * padding`. The drawing code then translates to the anchor, rotates once and stacks straight lines around it. The width and the height are each sensible alone, but nothing checks that a rectangle of both sizes fits between two arcs.

A sector from radius 72 to 144 with a span of 180 degrees shows the failure. innerRoom is 86.4 and the chord is 172.8, so with a padding of 4 the width is about 151. The height is 64 and the anchor is at radius 108. The top corners of that rectangle are about 75.5 to each side and 140 out from the centre, which is a distance of about 159. The outer radius is 144, and the clip to the sector's outline removes whatever lies beyond it.

The block need not fill its whole height for this to happen. Suppose three lines are 14, 14 and 12 units high at scale 1, and the first is as wide as the room. The block is 40 high, so its top edge is at 128 from the centre, and the corners there are at about 148.6. The tops of the first and last letters of the first line can therefore be cut. That line usually holds the given names, so the loss is in the text that matters most.

Bending the lines round the fan's centre solves this directly, because the height then becomes a range of radii. In the same example the block covers radii 88 to 128 along its whole length. The first line has its middle at radius 121 and takes about 1.25 radians, or 71 degrees, of the 180 available. Nothing comes near either edge of the ring.

I could instead shrink the rectangle until its corners fit, but that makes the text smaller in exactly the sectors that have the most space. It would also change the scale that is compared between the arc and the radius, so some sectors would probably switch direction. I want the choice of lines, scale and direction to stay as it is, so the width and height formulas keep their present values. Only the way the chosen layout is painted changes.

It is tempting to widen the room from the chord to the arc length now that the lines can follow the arc. For the 180 degree example that would raise the base measure from 172.8 to about 271. I leave it alone for two reasons: it would alter the fit, and it would spread a long line much further round the centre, so its end letters would turn further away from upright. Keeping the chord limits that turn.

For the bending itself, drawing one character at a time with its own rotation is the obvious method, but it breaks shaping: joined scripts lose their connected forms and combining marks can drift from their letters. I prefer to let QPainterPath::addText() set the whole line and then move the points of the resulting outline. Kerning, marks and joins are settled before anything bends. The straight strokes within a letter are so short compared with the ring's radius that moving only their end points is enough.

Each outline point has an offset along the line and an offset down from the middle of the block. The downward offset becomes a distance from the centre, and the offset along the line becomes an angle. The angle is measured at the radius of the middle of the line's height. If it were measured at the baseline, letters whose tops face inwards would crowd at the top more than the others crowd at the foot. With the middle, both orientations are squeezed and stretched by about the same amount.

The direction has to follow the existing rule for the rotation. When the sine of the middle angle is at least -1e-9, the tops face outwards, so reading to the right means a falling angle. Otherwise the tops face the centre and the angle rises. At 90 degrees the rotation is 0 and a letter to the right lies at a smaller angle; at 270 degrees the rotation is also 0 and a letter to the right lies at a larger one. I keep that test as one flag in the placement, so the rotation and the bending can't disagree.

A line close to the inner edge has less arc than the width assumes, since the width is measured a fifth of the way out. Each curved line is therefore elided to the smaller of the placement's width and its own arc less the padding. In the 72 to 144 example the last line has its middle at radius 94, where the arc is about 295, so the limit remains 151 and nothing is elided that fits today. The smaller limit matters for deep rings with a small inner radius and large fonts.

Very small rings need a guard as well. The scale has a lower bound, so a block can be taller than a tiny ring, and its lowest line may then reach the centre, where dividing by the radius makes no sense. A line whose room is not positive is left out. The radius of a single point is kept at 0 or more, so that no part of a letter appears on the opposite side of the fan.

The straight case keeps its present sequence: translate to the anchor, rotate, scale with y turned over, and drawText() at the same positions. Because placing the lines is needed for both cases, it becomes a shared step that works in font units from the middle of the block. The clip stays in force for both, since text raised to the smallest scale can still exceed its room. It is still set before any transformation.

There is a cost to using outlines. In PDF output, curved lines probably can no longer be selected or searched as text, and a glyph that exists only as a colour bitmap, such as some emoji, probably has no outline to bend. For names and years in the chart fonts I accept that in return for complete letters. The fill rule of the bent path is set to winding, so that overlapping contours in a glyph don't leave holes.

textRotation() keeps its value, but for curved text it now describes the middle of the block, and its comment should say so. The generator tests compare rotation and direction with the sector's geometry, and both still come from the same placement. A new test should paint a 72 to 144 sector spanning 180 degrees, with a first line that fills the room, into an image and check that no text-coloured pixel lies next to the outer radius. A second one should do the same with the sector below the centre, to pin the reversed direction, and a radial sector should still paint as before.

@@ -4,8 +4,9 @@
  * frame's origin, so setSector() derives the frame from the shape, and path, text and hit test all
  * start from that centre. Text is laid out afresh at each drawing: candidate sets of lines are
  * fitted along the arc and along the radius, and the better fit is drawn, scaled and clipped to
- * the sector. The rotation and direction queries run the same layout, so they agree with what is
- * painted. Angles are degrees counter-clockwise in a y-up space.
+ * the sector. Lines along the arc are bent round the centre; lines along the radius and in the
+ * centre's own sector are straight. The rotation and direction queries run the same layout, so
+ * they agree with what is painted. Angles are degrees counter-clockwise in a y-up space.
  */
 #include "OrvantaCore/Charts/FanDiagramPersonObject.h"
 
@@ -94,6 +95,15 @@
     qreal width = 0;   // room along the lines
     qreal height = 0;  // room across them
     bool radial = false;
+    // Lines along the arc of a ring bend round the fan's centre. The values below are set for them
+    // alone; the anchor is then the point at this radius and angle.
+    bool curved = false;
+    bool topsOutwards = true; // the tops of the letters face away from the centre
+    QPointF center;           // the fan's centre, own space
+    qreal radius = 0;         // of the middle of the text block
+    qreal angle = 0;          // degrees, of the middle of the text block
+    qreal span = 0;           // degrees, of the sector
+    qreal padding = 0;        // kept free at each end of a line
 };
 
 // Where the text of a ring sector stands, along the arc or along the radius;
@@ -152,13 +162,22 @@
     } else {
         // Along the arc: the tops of the letters face outwards above the
         // centre and inwards below it.
-        p.rotation = normalized(std::sin(radians(mid)) >= -1e-9 ? mid - 90 : mid + 90);
-        // Straight lines of text meet the sides first near the inner edge, so the width is
-        // measured a fifth of the way out. With radii 72 and 144 and a span of 90 degrees,
-        // innerRoom is 86.4, the chord about 122 and the width about 104.
+        p.topsOutwards = std::sin(radians(mid)) >= -1e-9;
+        p.rotation = normalized(p.topsOutwards ? mid - 90 : mid + 90);
+        p.curved = true;
+        p.center = center;
+        p.radius = middleRadius;
+        p.angle = mid;
+        p.span = span;
+        p.padding = padding;
+        // The sector is narrowest near the inner edge, so the width is measured a fifth of the
+        // way out; lineRoom() holds a line that lies further in to its own arc. With radii 72 and
+        // 144 and a span of 90 degrees, innerRoom is 86.4, the chord about 122 and the width
+        // about 104.
         const qreal innerRoom = inner + depth * 0.2;
         // Beyond 180 degrees the chord would shrink again although the sector widens, so the span
-        // is capped there.
+        // is capped there. The chord stays the measure although the lines follow the longer arc:
+        // it keeps a long line from running far round the centre, where its ends would lean over.
         const qreal chord = 2 * innerRoom * std::sin(radians(std::min<qreal>(span, 180)) / 2);
         p.width = std::max<qreal>(0, std::min(chord, innerRoom * radians(span)) * 0.92 - 2 * padding);
         p.height = std::max<qreal>(0, depth - 2 * padding);
@@ -183,6 +202,7 @@
           base(DiagramStyles::fontValue(style, QStringLiteral("baseFont"))), nameMetrics(name), baseMetrics(base)
     {
     }
+    const QFont& font(const Line& line) const { return line.label ? base : name; }
     const QFontMetricsF& metrics(const Line& line) const { return line.label ? baseMetrics : nameMetrics; }
 };
 
@@ -271,6 +291,108 @@
     return shown(radial) > shown(arc) * 1.1 ? radial : arc;
 }
 
+struct TextColors {
+    QColor text;
+    QColor label;
+    const QColor& color(const Line& line) const { return line.label ? label : text; }
+};
+
+// A line ready to draw, in the fonts' own units: y runs down the page and 0, 0 is the middle of
+// the text block.
+struct PlacedLine {
+    Line line;        // with its text elided to the room it has
+    QPointF baseline; // where the text starts
+    qreal middle = 0; // y of the middle of the line's height
+};
+
+// How far from the fan's centre a point of a curved text block lies. The point is given by its
+// distance below the middle of the block in diagram units, negative above it.
+qreal curvedRadius(const TextPlacement& place, qreal below)
+{
+    // In a tiny ring a block at the smallest scale can reach past the centre. Stopping at 0 keeps
+    // its letters from coming out on the opposite side.
+    return std::max<qreal>(0, place.topsOutwards ? place.radius - below : place.radius + below);
+}
+
+// The room along a line whose middle lies this far below the middle of the block, in diagram
+// units. It can be 0 or less for a curved line close to the centre.
+qreal lineRoom(const TextPlacement& place, qreal below)
+{
+    if (!place.curved) return place.width;
+    // A curved line has the arc at its own radius. With radii 72 and 144, a span of 90 degrees and
+    // a line at radius 94 that is 94 * 1.571 - 8, about 140, so the width of 104 decides.
+    return std::min(place.width, curvedRadius(place, below) * radians(place.span) - 2 * place.padding);
+}
+
+// Stacks the lines of a layout around the middle of the block, each centred and elided.
+QList<PlacedLine> placedLines(const TextLayout& layout, const Fonts& fonts)
+{
+    QList<PlacedLine> placed;
+    qreal total = 0;
+    for (const Line& line : layout.lines) total += fonts.metrics(line).height();
+    // Half the block lies above the anchor and half below it, so the lines are centred on the
+    // anchor whatever their number.
+    qreal y = -total / 2;
+    for (const Line& line : layout.lines) {
+        const QFontMetricsF& m = fonts.metrics(line);
+        const qreal middle = y + m.height() / 2;
+        // Eliding measures in unscaled font units, so the room is divided by the scale: 104 wide
+        // at a scale of 0.5 holds 208.
+        const qreal room = lineRoom(layout.place, middle * layout.scale) / layout.scale;
+        if (room > 0) {
+            const QString text = m.elidedText(line.text, Qt::ElideRight, room);
+            // The text is placed by its baseline, so the ascent is added to the line's top edge.
+            placed.append({{text, line.label}, QPointF(-m.horizontalAdvance(text) / 2, y + m.ascent()), middle});
+        }
+        y += m.height();
+    }
+    return placed;
+}
+
+// Draws level lines turned as a whole. It leaves the painter transformed; the caller restores it.
+void drawStraightText(QPainter* painter, const TextLayout& layout, const Fonts& fonts, const TextColors& colors)
+{
+    painter->translate(layout.place.anchor);
+    painter->rotate(layout.place.rotation);
+    // Down the page from here, in the fonts' own units.
+    painter->scale(layout.scale, -layout.scale);
+    const QList<PlacedLine> lines = placedLines(layout, fonts);
+    for (const PlacedLine& placed : lines) {
+        painter->setFont(fonts.font(placed.line));
+        painter->setPen(colors.color(placed.line));
+        painter->drawText(placed.baseline, placed.line.text);
+    }
+}
+
+// Draws each line bent round the fan's centre, in the object's own space. The outline of the whole
+// line is bent, not one letter after the other, so kerning, accents and joined scripts stay as the
+// font sets them.
+void drawCurvedText(QPainter* painter, const TextLayout& layout, const Fonts& fonts, const TextColors& colors)
+{
+    const TextPlacement& place = layout.place;
+    // Reading to the right goes clockwise where the tops face outwards, else counter-clockwise.
+    const qreal direction = place.topsOutwards ? -1 : 1;
+    const QList<PlacedLine> lines = placedLines(layout, fonts);
+    for (const PlacedLine& placed : lines) {
+        QPainterPath path;
+        path.addText(placed.baseline, fonts.font(placed.line), placed.line.text);
+        // Lengths along the line hold at the middle of its height, so that letters crowd on the
+        // inner side no more than they spread on the outer one. placedLines() leaves out lines
+        // without room, so this radius is above 0.
+        const qreal lineRadius = curvedRadius(place, placed.middle * layout.scale);
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element element = path.elementAt(i);
+            const qreal turn = element.x * layout.scale / lineRadius * 180.0 / kPi;
+            const QPointF bent = polar(place.center, curvedRadius(place, element.y * layout.scale),
+                                       place.angle + direction * turn);
+            path.setElementPositionAt(i, bent.x(), bent.y());
+        }
+        // Glyph outlines may overlap, which the odd-even rule would show as holes.
+        path.setFillRule(Qt::WindingFill);
+        painter->fillPath(path, colors.color(placed.line));
+    }
+}
+
 } // namespace FanDiagramPersonObjectDetail
 
 FanDiagramPersonObject::FanDiagramPersonObject()
@@ -422,6 +544,8 @@
     return textLayout(*this, localCenter_, Fonts(effectiveStyle(*this))).place.radial;
 }
 
+// The turn at the middle of the text; the letters of a curved line turn with the arc to both sides
+// of it.
 qreal FanDiagramPersonObject::textRotation() const
 {
     using namespace FanDiagramPersonObjectDetail;
@@ -473,40 +597,18 @@
     const Fonts fonts(style);
     const TextLayout layout = textLayout(*this, localCenter_, fonts);
     if (layout.lines.isEmpty() || layout.scale <= 0) return;
-    const TextPlacement& place = layout.place;
-    const qreal scale = layout.scale;
-    const QList<Line>& lines = layout.lines;
+    const TextColors colors{DiagramStyles::colorValue(style, QStringLiteral("textColor"), Qt::black),
+                            DiagramStyles::colorValue(style, QStringLiteral("eventLabelColor"), Qt::darkGray)};
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setRenderHint(QPainter::TextAntialiasing, true);
     // Intersecting keeps a clip the caller has set in force while adding the sector's outline. It
-    // has to come before the transformations below, since the path is in the object's
-    // untransformed space.
+    // has to come before the transformations of drawStraightText(), since the path is in the
+    // object's untransformed space.
     painter->setClipPath(path, Qt::IntersectClip);
-    painter->translate(place.anchor);
-    painter->rotate(place.rotation);
-    // Down the page from here, in the fonts' own units.
-    painter->scale(scale, -scale);
-    qreal total = 0;
-    for (const Line& line : lines) total += fonts.metrics(line).height();
-    // Half the block lies above the anchor and half below it, so the lines are centred on the
-    // anchor whatever their number.
-    qreal y = -total / 2;
-    // Eliding measures in unscaled font units, so the room is divided by the scale: 104 wide at a
-    // scale of 0.5 holds 208.
-    const qreal room = place.width / scale;
-    const QColor textColor = DiagramStyles::colorValue(style, QStringLiteral("textColor"), Qt::black);
-    const QColor labelColor = DiagramStyles::colorValue(style, QStringLiteral("eventLabelColor"), Qt::darkGray);
-    for (const Line& line : lines) {
-        const QFontMetricsF& m = fonts.metrics(line);
-        const QString text = m.elidedText(line.text, Qt::ElideRight, room);
-        painter->setFont(line.label ? fonts.base : fonts.name);
-        painter->setPen(line.label ? labelColor : textColor);
-        // drawText() places the baseline, so the ascent is added to the line's top edge.
-        painter->drawText(QPointF(-m.horizontalAdvance(text) / 2, y + m.ascent()), text);
-        y += m.height();
-    }
+    if (layout.place.curved) drawCurvedText(painter, layout, fonts, colors);
+    else drawStraightText(painter, layout, fonts, colors);
     painter->restore();
 }
 
